The quick-launch benchmark reports one median and one worst time over updates where the connection appears and updates where it goes away. A slowdown in one direction can stay hidden. Report the two directions on separate lines, each with its own sample count.

The update loop runs 40 rounds, with one connection in the even rounds and none in the odd ones, and pushes each time into the single vector `updates`. So 20 samples measure the bar after a connection appears and 20 measure it after the connection goes away. These are different jobs, since one shows buttons and the other hides them, and their costs probably differ. The one printed line summarises the mixture.

`Median` makes this worse, because it returns `v[v.size() / 2]`, which is index 20 for 40 samples. Suppose every opening update takes 4 ms and every closing update takes 1 ms. The sorted vector then holds twenty 1 ms values followed by twenty 4 ms values, and the printed median is 4.000 ms, which is the smallest sample of the slower group. If closing slows down to 3 ms, the line still says median 4.000 ms and worst 4.000 ms, so the regression is invisible. With separate samples, the opening line stays at 4.000 ms while the closing median moves from 1.000 ms to 3.000 ms.

I keep the alternating rounds, because each update must find a changed connection, and only choose the destination vector by `oracle.Count` once the update has run. Averaging the two middle values in `Median` is no remedy: it would give 2.5 ms in the first example, a time that no update takes. Two separate loops would not work either, since repeating the same state leaves nothing to change after the first round.

Each direction gets 20 samples, so its median is index 10, and the example in the comment on `Median` should use those numbers. The button count belongs to round 0, which has the connection, so it goes on the opening line only. The old combined line disappears, so anything that reads this output by its text has to follow. A check should pin down two lines with x20 each; the times themselves depend on the machine.

@@ -85,7 +85,7 @@
 }
 
 // Takes a copy, so sorting leaves the caller's samples in order of measurement. For an even count
-// it picks the upper of the two middle values: 40 samples give index 20, the 21st smallest.
+// it picks the upper of the two middle values: 20 samples give index 10, the 11th smallest.
 double Median(std::vector<qint64> v)
 {
     std::sort(v.begin(), v.end());
@@ -170,7 +170,10 @@
         std::printf("quick-launch idle call x1000, 1 ms apart: mean %.4f ms, median %.4f ms, worst "
                     "%.3f ms\n",
                     Ms(total) / double(calls.size()), Median(calls), Worst(calls));
-        std::vector<qint64> updates;
+        // Kept apart by direction: showing the buttons and hiding them need not cost the same, and
+        // the median of a mixture would describe neither.
+        std::vector<qint64> opened;
+        std::vector<qint64> closed;
         int shown = 0;
         for (int i = 0; i < 40; ++i) {
             // Even rounds have one connection and odd rounds none. The loop above ran with Count
@@ -181,7 +184,7 @@
             QTest::qWait(101);
             clock.start();
             bar.InitiateActions();
-            updates.push_back(clock.nsecsElapsed());
+            (oracle.Count > 0 ? opened : closed).push_back(clock.nsecsElapsed());
             // Round 0 has the connection, so its buttons are the ones counted. The clock has been
             // read by then, and the search is not part of the sample.
             if (i == 0) {
@@ -190,9 +193,12 @@
                 }
             }
         }
-        std::printf("quick-launch update with the connection changed (%d buttons shown), x%zu: "
+        std::printf("quick-launch update with the connection opened (%d buttons shown), x%zu: "
                     "median %.3f ms, worst %.3f ms\n",
-                    shown, updates.size(), Median(updates), Worst(updates));
+                    shown, opened.size(), Median(opened), Worst(opened));
+        std::printf("quick-launch update with the connection closed, x%zu: median %.3f ms, worst "
+                    "%.3f ms\n",
+                    closed.size(), Median(closed), Worst(closed));
     }
 
     // The taskbar with 50 windows.
